Move generation has two failures that leave no trace. When a list has no room for all the generated moves, the surplus is discarded silently. When a caller asks for `Evasions` while not in check, or for another pseudo-legal kind while in check, generation simply carries on. Either one later looks like a search or evaluation bug, and the offending position is lost.

Please report both on stderr, naming the kind and giving the FEN, plus the stored and dropped counts for a full list. The moves returned must stay the same, and a long search must not flood the log.

`MoveSink::add` writes a move only while `cursor != limit`, and otherwise does nothing. That is deliberate, because the comment above it says a position set from arbitrary text may have more pseudo-legal moves than a list holds. The bound itself is right and should stay. What is missing is any sign that it took effect: the caller gets an end pointer equal to `limit` and a list that looks perfectly normal, although some moves were never stored.

The second silent failure is a mismatch between the kind and the position. The header documents `Evasions` as being for a side to move in check, and the other pseudo-legal kinds as being for a side not in check. The public `generate` only has `static_assert(K != Legal)`, which says nothing about the position. It then dispatches on the side to move, whatever `checkers()` returns.

Both mistakes matter because they surface far from their cause. If `NonEvasions` runs while the king is in check, it produces moves that ignore the checker, and the inline part of `Position::is_legal` only looks at pins for ordinary moves, so it would accept many of them. In the opposite case, `Evasions` without a checker passes an empty bitboard to `lsb`, whose own comment requires a non-empty one. In neither case is there anything that points back to the generation call.

For the full list, I cannot simply compare `cursor` with `limit` at the end, because a list that is filled exactly looks the same as one that overflowed. The sink therefore has to count. A `dropped` member that starts at zero and is incremented in the `else` branch of `add` gives the exact number. Because it has a default member initializer, the existing aggregate initialisation with `list` and `limit` stays valid.

The cost on the normal path has to be negligible, since generation runs at every node of a search. The comparison in `add` already exists, so a move that fits costs nothing extra there. At the end of a generation there is one test of `dropped`, and at the start of a pseudo-legal `generate` there is one test of `checkers()`. Strings and the FEN are built only once a report is really going to be written.

`generate_for` has two exits: the early one when `more_than_one(pos.checkers())` holds, and the normal one at the bottom. Both must go through the same step, otherwise a double check with a very short list would still lose king moves without a word. I route both through a small `finish` function that reports if needed and returns `out.cursor`. The returned pointer is therefore the same one as before.

An assertion is the obvious alternative, but it does not fit. The sink tolerates overfull positions on purpose, so aborting on them would turn an accepted input into a crash. An assertion would also disappear in builds with `NDEBUG`, which are probably the builds that run long searches. Returning a status is not possible either, because the signature of `generate` belongs to the header and its callers rely on it.

The report goes to stderr because stdout is probably where the engine writes its replies, and an unexpected line there could confuse whatever reads them. Each report is assembled as one string and written by a single `fputs`, so that lines from several search threads do not get mixed together. The FEN comes from `pos.to_fen()` and describes the node where the problem occurred, which is far more useful than the search root.

Flooding is the real risk. An unsuitable position is likely to be followed by many similar ones in the same tree, so an unlimited report could produce an enormous log. I give each of the two problems its own budget of 8 reports per process. Separate budgets mean that a run of full lists cannot hide a wrong kind. The last permitted line says that no further reports of that problem will follow, so later silence is not mistaken for recovery.

The budget has to be safe when threads generate moves at the same time. `claim_report` loads an atomic counter and decrements it by compare-exchange only while it is positive. It returns the value held before the decrement, so 1 identifies the last report and 0 means that nothing may be written. A plain `fetch_sub` would keep decrementing after the budget is spent and make every thread write to the same cache line. Relaxed ordering is enough, since no other data depends on the counter.

Take the standard starting position, `StartFen`, and call `generate<NonEvasions>` with `limit` set to `list + 18`. White has 16 pawn moves and 4 knight moves there, and pawn moves come first, so the two moves of the g1 knight find no room. Today the call returns `list + 18` and that is all. With the change it returns the same pointer and the same 18 moves, and stderr gets `movegen: NonEvasions list full with 18 moves, 2 dropped:` followed by the FEN. With room for exactly 20 moves, nothing is reported.

For the other problem, take `4k3/8/8/8/8/8/4r3/4K3 w - - 0 1`, where the rook on e2 checks the white king, and call `generate<Captures>`. It returns one move, the king taking the rook, both now and afterwards. The new behaviour adds the line `movegen: Captures asked for with the side to move in check:` and the FEN. This report is written before generation starts, so that in the `Evasions` case the message is already out if the computation then goes wrong.

`generate<Legal>` needs no check of its own kind, because it chooses between `Evasions` and `NonEvasions` from `pos.checkers()`. It can still fill a list at the pseudo-legal stage, and that report names the pseudo-legal kind instead of `Legal`. I think that is the more accurate name, since the count covers pseudo-legal moves, some of which might have been removed by the legality filter. The comment above that specialisation should say so, to spare a reader of the log the puzzle.

A test should first pin down what must not move: the same end pointer and the same moves for a short list, an exactly filled list and a wrong kind. If stderr can be captured, it should then check that 18 slots give one line with 2 dropped, that 20 slots give none, and that a repeated failure stops after 8 lines with the closing remark on the eighth. Because the budgets last for the whole process, such a test has to run in a fresh process or take earlier reports into account.

@@ -1,7 +1,16 @@
 // Pseudo-legal generation by kind, in the fixed emission order: pawn pushes,
 // promotions, pawn captures and en passant, knights, bishops, rooks, queens,
 // king and castling, each group by origin then destination, lowest first.
+//
+// Two conditions that would otherwise pass unseen are reported on stderr: a
+// list too short for the moves generated, and a kind asked for in a position
+// it does not serve. Neither report changes the moves returned.
 #include "movegen/movegen.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "core/bitboard.h"
 #include "position/position.h"
@@ -10,13 +19,18 @@
 
 // Appends moves without ever writing at or past the limit: a position set
 // from arbitrary text may have more pseudo-legal moves than a list holds.
+// Moves that find no room are counted, which tells a list that overflowed
+// from one that is exactly full.
 struct MoveSink {
     ScoredMove* cursor;
     ScoredMove* const limit;
+    int dropped = 0;
 
     void add(Move m) {
         if (cursor != limit)
             (cursor++)->move = m;
+        else
+            ++dropped;
     }
     void add_all(Square from, Bitboard destinations) {
         while (destinations)
@@ -149,6 +163,71 @@
     }
 }
 
+// ---- Reports ----
+
+// Each problem is reported at most this often in the life of the process:
+// generation runs at every node of a search, so one unsuitable position could
+// otherwise flood the log.
+constexpr int ReportsPerProblem = 8;
+
+constexpr const char* kind_name(GenKind kind) {
+    switch (kind) {
+    case Captures: return "Captures";
+    case Quiets: return "Quiets";
+    case QuietChecks: return "QuietChecks";
+    case Evasions: return "Evasions";
+    case NonEvasions: return "NonEvasions";
+    case Legal: return "Legal";
+    }
+    return "?";
+}
+
+// Takes one report from the budget. Returns what the budget held before, so
+// that 1 marks the last report and 0 means that none is left. Threads may
+// claim at the same time; a spent budget is only read.
+int claim_report(std::atomic<int>& budget) {
+    int held = budget.load(std::memory_order_relaxed);
+    while (held > 0 && !budget.compare_exchange_weak(held, held - 1, std::memory_order_relaxed)) {
+    }
+    return held;
+}
+
+// Writes the line in a single call, so that reports of different threads do
+// not mix. The FEN is that of the node itself, not of the search root.
+void write_report(const Position& pos, const std::string& problem, bool last) {
+    std::string line = "movegen: " + problem + ": " + pos.to_fen();
+    if (last)
+        line += " (no further reports of this problem)";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+void report_dropped(const Position& pos, GenKind kind, int dropped, std::ptrdiff_t capacity) {
+    static std::atomic<int> budget{ReportsPerProblem};
+    if (const int held = claim_report(budget)) {
+        const std::string problem = std::string(kind_name(kind)) + " list full with " + std::to_string(capacity)
+                                    + " moves, " + std::to_string(dropped) + " dropped";
+        write_report(pos, problem, held == 1);
+    }
+}
+
+void report_wrong_kind(const Position& pos, GenKind kind) {
+    static std::atomic<int> budget{ReportsPerProblem};
+    if (const int held = claim_report(budget)) {
+        const std::string problem = std::string(kind_name(kind)) + " asked for with the side to move "
+                                    + (pos.checkers() ? "in check" : "not in check");
+        write_report(pos, problem, held == 1);
+    }
+}
+
+// Ends a generation into the list: reports the moves that found no room and
+// returns the new end.
+ScoredMove* finish(const Position& pos, GenKind kind, const MoveSink& out, const ScoredMove* list) {
+    if (out.dropped)
+        report_dropped(pos, kind, out.dropped, out.limit - list);
+    return out.cursor;
+}
+
 // kingMoves, if given, receives where the king's moves (castling included)
 // begin: with K a kind other than Evasions they close the list.
 template <Color Us, GenKind K>
@@ -161,7 +240,7 @@
     if constexpr (K == Evasions) {
         out.add_all(king, StepAttacks[King][king] & ~pos.pieces(Us));
         if (more_than_one(pos.checkers()))
-            return out.cursor;
+            return finish(pos, K, out, list);
         targets = BetweenSet[king][lsb(pos.checkers())];
     } else if constexpr (K == QuietChecks) {
         targets = ~pos.pieces();
@@ -196,7 +275,7 @@
                 if (pos.can_castle(right) && !pos.castling_blocked(right))
                     out.add(make_move<CastlingMove>(king, pos.castle_rook_square(right)));
     }
-    return out.cursor;
+    return finish(pos, K, out, list);
 }
 
 } // namespace
@@ -204,6 +283,10 @@
 template <GenKind K>
 ScoredMove* generate(const Position& pos, ScoredMove* list, ScoredMove* limit) {
     static_assert(K != Legal);
+    // Evasions serves a side in check, the other kinds a side not in check.
+    // Reported before generating, whose result means little in that case.
+    if ((pos.checkers() != 0) != (K == Evasions))
+        report_wrong_kind(pos, K);
     return pos.side_to_move() == White ? generate_for<White, K>(pos, list, limit)
                                        : generate_for<Black, K>(pos, list, limit);
 }
@@ -217,6 +300,8 @@
 // Only three groups of moves can be illegal when the king is not in check:
 // king moves, moves of pinned pieces and en passant; only those are tested.
 // A failing move's slot is taken by the then-last move.
+// A list that overflows is reported under the pseudo-legal kind generated
+// here, and the count covers pseudo-legal moves.
 //
 // Out of check, with no pinned piece and no en passant, only the king's
 // moves at the end of the list need the test, so the scan starts there; it
